The test output stream accepts a header that is already waiting in its own queue and queues it a second time, so a test cannot catch an engine that reuses a buffer too early. Such a write should be refused with kWaveStillPlaying and leave the queue unchanged. A full queue should still answer kMmNoMemory.

Once Write holds the lock, its only test before queueing is whether count_ has reached the size of queue_. If there is room, it sets kHeaderInQueue, stores the header's address in the next slot and increments written_. Nothing compares that address with the ones already in the ring, so one header can occupy two slots. Its single flags word cannot describe both: when the first slot is handed back, the header probably reads as done while the second slot still points at it. A caller that polls kHeaderDone would then refill memory that the device still has to play, and the fake device would hide exactly the mistake it should expose.

I want Write to look through the occupied slots and return kWaveStillPlaying on a match. That code already means that a buffer is still queued, so no new result is needed. Testing kHeaderInQueue would be shorter, but the flag travels with the header and does not say which stream holds it. A header still flagged from an abandoned stream would be refused by a fresh one, whereas comparing addresses asks only about this ring. The scan covers at most 64 pointers and allocates nothing, which suits a ring that exists to keep allocation off the writing thread.

Take head_ at 0 and one queued header. Writing that header again now puts it in slot 1, raises count_ to 2, increments written_ and returns kMmNoError. With the scan, the call returns kWaveStillPlaying, and count_ and written_ stay as they were. The scan has to wrap as the write position does: with head_ at 63 and count_ at 2, the occupied slots are 63 and 0.

I place the scan after the full-ring test, so a write to a full ring still gets kMmNoMemory, even for a duplicate. The scan reads the ring, so it must stay under the mutex. A test should pin down the refused second write with Queued still at 1, and then a successful write of the same header after Play(1) has returned it and it has been prepared again. The engine probably never writes a queued header, but the existing output tests should confirm that.

@@ -9,6 +9,19 @@
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// True while the header waits in one of the `count` occupied slots that start at `head`. Goes by
+// address, since kHeaderInQueue does not say which stream's ring holds the header.
+bool RingHolds(const std::array<WaveHeader*, 64>& ring, int head, int count, const WaveHeader& header) {
+  for (int i = 0; i < count; ++i) {
+    if (ring[(head + i) % ring.size()] == &header) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TestWaveOutStream::~TestWaveOutStream() {
   std::lock_guard<std::mutex> lock(system_.mutex_);
@@ -37,6 +50,9 @@
   std::lock_guard<std::mutex> lock(system_.mutex_);
   // With 64 headers queued the ring is full and the write is refused.
   if (count_ == static_cast<int>(queue_.size())) return kMmNoMemory;
+  // One header cannot wait twice: its flags would say done after the first of the two was played,
+  // while the second still pointed at its data.
+  if (RingHolds(queue_, head_, count_, header)) return kWaveStillPlaying;
   header.flags = (header.flags | kHeaderInQueue) & ~kHeaderDone;
   queue_[(head_ + count_++) % queue_.size()] = &header;
   ++system_.written_;
